The server session tests check what a write leaves in memory when its connection breaks before the commit, but only for posted rows that were already being edited and for a changed total. Please also cover a row deleted inside such a write, a row both begun and posted inside it, and a changed row when the whole server stops. The tests should also pin down that a write which is never stored is not announced to the other sessions, not even along with the next commit. Otherwise a user could miss a stored row, or see one that does not exist, unnoticed.

The cut-off cases have a narrow scope at present. rowPostedInCutOffWriteGoesBackToEditing starts its append or edit before the write and posts inside it, then expects the row to be back in its edit. totalWrittenInCutOffWriteIsTakenBack edits and posts an existing row inside the write and expects the stored value again. Both deal with a post. Neither deletes a row, and neither begins a new row inside the write.

The dataset promises more than that. Its header says that a row deleted inside a write that is rolled back later comes back, and that an edit begun inside such a write is cancelled. Cancelling an appended row removes it. These are separate undo actions in the dataset, so a mistake in one of them probably leaves the present cases green. The result would be a list that lacks a stored project, or one that shows a project the server never kept.

The data table of the posted-row case also has a hole. It combines serverStopped and inserting as true/true, false/true and false/false. A changed row while the whole server is away is the missing combination. The body already branches on both flags independently, so one more data row closes the hole without new logic.

The other gap concerns notifications. ownCommitsAreNotTold covers a session's own commits, but a write that never commits is a different matter. The engine's header says that each commit names the tables it wrote. If the tables of an abandoned write stayed in some pending set, the next commit would announce them too, and other sessions would reload lists for nothing. That is worth a check of its own.

All the cut-off cases need the same sequence: open a WriteTransaction, do some work, break the connection, run one more statement, commit, and expect ConnectionLost. That sequence now stands twice as a try block with a QFAIL inside. Two more cases would make four copies, and a fifth use is needed for the notifications. I therefore move it into a helper in the anonymous namespace, cutOffWrite, which takes the work as a std::function and returns true when ConnectionLost arrives.

The helper returns a bool rather than calling QFAIL itself. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a bool, the caller verifies the result and stops in the right place. The two existing cases keep their German failure text through QVERIFY2, so the message they give for a write that went through stays the same.

One existing check needs care for the same reason. The posted-row case compares the state with Dataset::State::Browse right after post(), while the connection is still up. Inside a lambda, a failing QCOMPARE would only leave the lambda. I record the state at that moment in a variable, posted, and compare it after the write has ended. The value checked is still the one from before the connection breaks, so the check is no weaker.

Reconnecting gets a small helper as well, comeBack. When the server was stopped it starts it and reconnects the other session, and in either case it reconnects the session whose write was cut off. That is exactly the order the posted-row case uses now. The total case needs no reconnection, because it looks only at what is in memory.

For the deletion I use three projects, Erstes, Zweites and Drittes, and delete the middle one at index 1. A row at the end would come back correctly even if the dataset simply appended it, so the middle position says more. Inside the write recordCount() is 2. After the loss it must be 3, with the state Browse, and row 1 must again carry the Nr that addProject returned for Zweites and its title. Under the present cases nothing looks at any of these values.

After the reconnection the same test asks the other session for the stored rows, which are still 3, and then deletes the row again. The list and the server must both end at 2 rows. This shows that the row that came back is usable and still has its key, and is not merely drawn again. I do not assert where the cursor stands straight after the loss, because the header promises the row and says nothing about the cursor. The test moves to row 1 explicitly instead.

The new row begun inside the write is the mirror image. With one stored project, Bestand, adding a second inside the write gives recordCount() 2 at that point. After the loss the count must be 1 and the state Browse, not Insert, since the edit did not exist before the write. This differs on purpose from the posted-row case, where the append came before the write and the typed text must survive. After the reconnection the server has 1 row, and a project added then brings both the list and the server to 2.

The notification case runs in two variants: the write goes out of scope without a commit, or its connection is cut off. In both, the write inserts into Aufgaben, and afterwards the same session commits an update of Projects. The other session must hear one signal that names Projects alone. Using a different table for the abandoned write matters, because changes that arrive together might be merged into one signal, and a count of 1 alone would then prove little. A stray Aufgaben in the list would still show.

That case also avoids waiting a fixed time to prove that nothing arrives. The later commit serves as the marker: once its signal has come, anything sent earlier by the same session should have come too. The listening session is opened only after the project is added, so the commit of that project cannot be counted by mistake. The task needs the project's number for AProjectnr, and addProject supplies it.

Apart from the cases, the slot declarations, the include of functional and the opening comment of the file have to follow. The comment says that a session keeps no row that was never stored. It should now also say that the session misses no row that is still stored, and that an unstored write is told to nobody. The program itself does not change, since each expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Several sessions on one server: each hears of the others' commits, and one whose connection
-// broke says so, is made again, and keeps no row in memory that was never stored.
+// broke says so, is made again, keeps no row in memory that was never stored and misses none
+// that still is. A write that was never stored is told to nobody.
 #include "data/dataerror.h"
 #include "data/pgengine.h"
 #include "data/tdm.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <libpq-fe.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,34 @@
     other.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
 }
 
+// Runs the work in a write of the session that is cut off before its commit, by the server
+// stopping or by the server ending this session alone; true when the session says so.
+bool cutOffWrite(Session& session, Session& other, bool serverStopped,
+                 const std::function<void()>& work) {
+    try {
+        WriteTransaction write(session.connection());
+        work();
+        if (serverStopped)
+            TestServer::stop();
+        else
+            cutOff(session.connection(), other.connection());
+        session.connection().execute(QStringLiteral("UPDATE Projects SET ErledigtP=1"));
+        write.commit();
+    } catch (const ConnectionLost&) {
+        return true;
+    }
+    return false;
+}
+
+// Connects again what cutOffWrite cut off.
+void comeBack(Session& session, Session& other, bool serverStopped) {
+    if (serverStopped) {
+        TestServer::start();
+        other.connection().reconnect();
+    }
+    session.connection().reconnect();
+}
+
 } // namespace
 
 class TestServerSession : public QObject {
@@ -52,11 +83,15 @@
 private Q_SLOTS:
     void othersCommitsAreTold();
     void ownCommitsAreNotTold();
+    void writeNeverStoredIsNotTold_data();
+    void writeNeverStoredIsNotTold();
     void lostConnectionIsMadeAgain();
     void statementRunningTooLongIsGivenUp();
     void rowPostedInCutOffWriteGoesBackToEditing_data();
     void rowPostedInCutOffWriteGoesBackToEditing();
     void totalWrittenInCutOffWriteIsTakenBack();
+    void rowDeletedInCutOffWriteComesBack();
+    void rowBegunInCutOffWriteIsRemoved();
 };
 
 // A commit of one session reaches the other as the tables it wrote, one signal for the commit.
@@ -100,6 +135,37 @@
     QTRY_COMPARE(berndTold.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(annaTold.count(), 0);
+}
+
+void TestServerSession::writeNeverStoredIsNotTold_data() {
+    QTest::addColumn<bool>("connectionCutOff"); // else the write ends without its commit
+    QTest::newRow("rolled back") << false;
+    QTest::newRow("connection cut off") << true;
+}
+
+// The tables of a write that was never stored reach nobody, not even with the next commit.
+void TestServerSession::writeNeverStoredIsNotTold() {
+    QFETCH(bool, connectionCutOff);
+    const QString uri = TestServer::newDatabase();
+    Session anna(uri);
+    anna.dm.Projekte.open();
+    const QString insertTask =
+        QStringLiteral("INSERT INTO Aufgaben (AProjectnr, ABezeichnung) VALUES (%1, 'Plan')")
+            .arg(addProject(anna.dm.Projekte, QStringLiteral("Neubau")));
+    // Opened after the project was stored, so that its commit is not told here.
+    Session bernd(uri);
+    QSignalSpy told(&bernd.connection(), &Connection::othersChanged);
+
+    if (connectionCutOff) {
+        QVERIFY(cutOffWrite(anna, bernd, false, [&] { anna.connection().execute(insertTask); }));
+        comeBack(anna, bernd, false);
+    } else {
+        WriteTransaction write(anna.connection());
+        anna.connection().execute(insertTask);
+    }
+    anna.connection().execute(QStringLiteral("UPDATE Projects SET ErledigtP=10"));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toStringList(), QStringList{QStringLiteral("Projects")});
 }
 
 // The server stopped and started again: the session says its connection broke, is made again
@@ -163,6 +229,7 @@
     QTest::addColumn<bool>("inserting");
     QTest::newRow("new row, server stopped") << true << true;
     QTest::newRow("new row, session ended") << false << true;
+    QTest::newRow("changed row, server stopped") << true << false;
     QTest::newRow("changed row, session ended") << false << false;
 }
 
@@ -190,19 +257,13 @@
     projects.fieldByName(QStringLiteral("Bezeichnung")).setAsString(QStringLiteral("Getippt"));
     const int rows = projects.recordCount();
     const int row = projects.recNo();
-    try {
-        WriteTransaction write(anna.connection());
+    Dataset::State posted = projects.state();
+    const bool cut = cutOffWrite(anna, bernd, serverStopped, [&] {
         projects.post();
-        QCOMPARE(projects.state(), Dataset::State::Browse);
-        if (serverStopped)
-            TestServer::stop();
-        else
-            cutOff(anna.connection(), bernd.connection());
-        anna.connection().execute(QStringLiteral("UPDATE Projects SET ErledigtP=1"));
-        write.commit();
-        QFAIL("Die Änderung wurde ohne Verbindung gespeichert.");
-    } catch (const ConnectionLost&) {
-    }
+        posted = projects.state();
+    });
+    QVERIFY2(cut, "Die Änderung wurde ohne Verbindung gespeichert.");
+    QCOMPARE(posted, Dataset::State::Browse);
     QCOMPARE(projects.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
     QCOMPARE(projects.recordCount(), rows);
     QCOMPARE(projects.recNo(), row);
@@ -212,11 +273,7 @@
     QCOMPARE(projects.text(1, projects.fieldIndex(QStringLiteral("Bezeichnung"))),
              QStringLiteral("Zweites"));
 
-    if (serverStopped) {
-        TestServer::start();
-        bernd.connection().reconnect();
-    }
-    anna.connection().reconnect();
+    comeBack(anna, bernd, serverStopped);
     QCOMPARE(storedCount(bernd.connection(), QStringLiteral("Bezeichnung='Getippt'")), 0);
     QCOMPARE(storedCount(bernd.connection(), QStringLiteral("ErledigtP=1")), 0);
     projects.post();
@@ -233,21 +290,82 @@
     Dataset& projects = anna.dm.Projekte;
     projects.open();
     addProject(projects, QStringLiteral("Summe"));
-    try {
-        WriteTransaction write(anna.connection());
+    const bool cut = cutOffWrite(anna, bernd, false, [&] {
         projects.edit();
         projects.fieldByName(QStringLiteral("GesamtZeit")).setAsString(QStringLiteral("12:30"));
         projects.post();
-        cutOff(anna.connection(), bernd.connection());
-        anna.connection().execute(QStringLiteral("UPDATE Projects SET ErledigtP=1"));
-        write.commit();
-        QFAIL("Die Änderung wurde ohne Verbindung gespeichert.");
-    } catch (const ConnectionLost&) {
-    }
+    });
+    QVERIFY2(cut, "Die Änderung wurde ohne Verbindung gespeichert.");
     QCOMPARE(projects.state(), Dataset::State::Browse);
     QCOMPARE(projects.recordCount(), 1);
     QVERIFY(projects.fieldByName(QStringLiteral("GesamtZeit")).isNull());
 }
 
+// A row deleted inside the cut-off write is still stored: the list shows it again in its place,
+// and it can be deleted once the session is connected again.
+void TestServerSession::rowDeletedInCutOffWriteComesBack() {
+    const QString uri = TestServer::newDatabase();
+    Session anna(uri);
+    Session bernd(uri);
+    Dataset& projects = anna.dm.Projekte;
+    projects.setSql(QStringLiteral("Select * From Projects"));
+    projects.open();
+    addProject(projects, QStringLiteral("Erstes"));
+    const int nr = addProject(projects, QStringLiteral("Zweites"));
+    addProject(projects, QStringLiteral("Drittes"));
+    projects.moveTo(1);
+
+    int rowsInside = -1;
+    const bool cut = cutOffWrite(anna, bernd, false, [&] {
+        projects.deleteRecord();
+        rowsInside = projects.recordCount();
+    });
+    QVERIFY2(cut, "Die Löschung wurde ohne Verbindung gespeichert.");
+    QCOMPARE(rowsInside, 2);
+    QCOMPARE(projects.state(), Dataset::State::Browse);
+    QCOMPARE(projects.recordCount(), 3);
+    projects.moveTo(1);
+    QCOMPARE(projects.fieldByName(QStringLiteral("Nr")).asInteger(), nr);
+    QCOMPARE(projects.fieldByName(QStringLiteral("Bezeichnung")).asString(),
+             QStringLiteral("Zweites"));
+
+    comeBack(anna, bernd, false);
+    QCOMPARE(storedCount(bernd.connection(), QStringLiteral("true")), 3);
+    projects.deleteRecord();
+    QCOMPARE(projects.recordCount(), 2);
+    QCOMPARE(storedCount(bernd.connection(), QStringLiteral("Bezeichnung='Zweites'")), 0);
+    QCOMPARE(storedCount(bernd.connection(), QStringLiteral("true")), 2);
+}
+
+// A new row both begun and posted inside the cut-off write was in no edit before it: it leaves
+// the list, and the next new row is stored as usual.
+void TestServerSession::rowBegunInCutOffWriteIsRemoved() {
+    const QString uri = TestServer::newDatabase();
+    Session anna(uri);
+    Session bernd(uri);
+    Dataset& projects = anna.dm.Projekte;
+    projects.setSql(QStringLiteral("Select * From Projects"));
+    projects.open();
+    addProject(projects, QStringLiteral("Bestand"));
+
+    int rowsInside = -1;
+    const bool cut = cutOffWrite(anna, bernd, false, [&] {
+        addProject(projects, QStringLiteral("Verloren"));
+        rowsInside = projects.recordCount();
+    });
+    QVERIFY2(cut, "Die neue Zeile wurde ohne Verbindung gespeichert.");
+    QCOMPARE(rowsInside, 2);
+    QCOMPARE(projects.state(), Dataset::State::Browse);
+    QCOMPARE(projects.recordCount(), 1);
+    QCOMPARE(projects.text(0, projects.fieldIndex(QStringLiteral("Bezeichnung"))),
+             QStringLiteral("Bestand"));
+
+    comeBack(anna, bernd, false);
+    QCOMPARE(storedCount(bernd.connection(), QStringLiteral("true")), 1);
+    addProject(projects, QStringLiteral("Nachher"));
+    QCOMPARE(projects.recordCount(), 2);
+    QCOMPARE(storedCount(bernd.connection(), QStringLiteral("true")), 2);
+}
+
 ORBENTA_TEST_MAIN(TestServerSession)
 #include "tst_serversession.moc"
